The test that counts halvings for a one-day and a quarter-day interval shares one counter between both searches and resets it by hand in between, so the second expectation depends on the first search. Make each count independent, with the same intervals and expected numbers, so that further lengths are easy to check.

ADayTakesFourteenHalvingsAndAQuarterTwelve declares one halvings variable, captures it by reference in the counted predicate, and passes that predicate to two bisect calls. The assignment halvings = 0 between the two searches is what keeps them apart. The sequence of search and expectation is also written out twice, although only the interval and the expected number differ. The result of bisect is discarded both times, so the counter is the only thing the test looks at.

I want the count to be a return value instead of state that outlives a search. A small function, halvingsOver, takes an astro::Interval, owns a fresh counter, runs bisect with the same t >= 0.1 predicate and returns the counter. I prefer this to a second counter variable in the test, because that would need a second predicate or a more general one, and the duplicated steps would remain. A free function in front of the test also keeps the test body down to the two facts that its name states.

For the interval from 0.0 to 1.0, the present lines bring the counter to 14, and halvingsOver returns 14. For 0.0 to 0.25, the present lines give 12 only because of the reset; without it the counter would stand at 26. In halvingsOver the counter starts at zero on each call, so the result is 12 whatever ran before, and the order of the two expectations no longer matters.

The predicate has to keep capturing the counter by reference, because bisect takes its predicate by value and a counter stored in the lambda would be lost with the copy. The threshold 0.1 lies inside both intervals and stays as it is. The expectations of 14 and 12 stay exact, so they still pin the number of predicate calls and not just an upper bound. The comment that derives both numbers from the interval lengths remains true and needs no rewording. No further test is needed, since this changes only how the count is obtained.

@@ -32,20 +32,22 @@
               phaseToleranceDays / 2.0);
 }
 
+// Counts the predicate calls of one search over the interval for a moment at 0.1.
+int halvingsOver(const astro::Interval& interval) {
+  int halvings = 0;
+  bisect(interval, [&halvings](double t) {
+    ++halvings;
+    return t >= 0.1;
+  });
+  return halvings;
+}
+
 // Each predicate call is one halving. From 1 day, 13 halvings still leave 0.000122 days, above the
 // tolerance, and 14 leave 0.000061. From a quarter day, 11 halvings leave 0.000122 and 12 leave
 // 0.000061.
 TEST(Bisection, ADayTakesFourteenHalvingsAndAQuarterTwelve) {
-  int halvings = 0;
-  const auto counted = [&halvings](double t) {
-    ++halvings;
-    return t >= 0.1;
-  };
-  bisect({0.0, 1.0}, counted);
-  EXPECT_EQ(halvings, 14);
-  halvings = 0;
-  bisect({0.0, 0.25}, counted);
-  EXPECT_EQ(halvings, 12);
+  EXPECT_EQ(halvingsOver({0.0, 1.0}), 14);
+  EXPECT_EQ(halvingsOver({0.0, 0.25}), 12);
 }
 
 // The loop only halves while the length is strictly greater than the tolerance. An interval
